SocketAddress::loopback() answers false for an IPv6 address that is only an IPv4 loopback address in its mapped form, such as [::ffff:127.0.0.1]:50051. That address reaches nothing but the local machine, yet callers treat it as a remote one, so a local-only setup needs the allow_remote option to use it. Mapped addresses whose IPv4 part lies in 127.0.0.0/8 should count as loopback, however the IPv6 text is spelled. Mapped addresses outside that range must still count as remote, ::1 must still be loopback, and the set of accepted address texts must stay as it is.

For an IPv6 address, loopback() converts ip with inet_pton and then demands that the first 15 bytes are zero and that the last one is 1. This handles the different spellings of ::1 well, because it compares bytes and not text. It recognises exactly one address, though. An IPv4-mapped address has ten zero bytes, then two 0xff bytes, then the four IPv4 octets, so the loop always stops at index 10 and returns false, whatever the IPv4 part says.

That is the wrong answer for the mapped form of 127.0.0.0/8. On a dual-stack socket, ::ffff:127.0.0.1 denotes IPv4 127.0.0.1, and the branch for plain IPv4 already calls every address with the prefix "127." loopback. The two forms of one destination therefore get different answers. This matters because serve.cpp tests !parsed->loopback() && !options.allow_remote, which is probably where it refuses to start. Someone who passes the mapped form has to permit remote access in order to listen locally.

The tempting shortcut is to test whether ip starts with "::ffff:127.". I reject it for the reason that the byte comparison exists at all: ip is kept as it was sent. The same address can be written as ::ffff:7f00:1, as 0:0:0:0:0:ffff:127.0.0.1 or with uppercase hex digits, and a text prefix would miss those. After inet_pton all of them are the same 16 bytes, so the test belongs there. Rewriting the address to plain IPv4 while parsing would also work, but it would change ip and v6, and with them the address text that callers build from the result.

So I keep the conversion and add a second question about its result. If the bytes have the mapped layout, the answer is whether byte 12, the first IPv4 octet, is 127. Otherwise the existing ::1 rule applies. The order of the two questions cannot change the result for ::1, because its bytes 10 and 11 are zero and it is never taken for a mapped address. Both questions begin by checking a run of zero bytes, of length 10 for the mapped layout and 15 for ::1, so one small helper with a count serves them both.

valid_ipv6 makes the same inet_pton call into its own 16-byte array and throws the bytes away. Since I need a named type for those bytes anyway, I let valid_ipv6 and loopback() share one conversion that returns the bytes or nothing. The length limit and the character check in valid_ipv6 stay in front of it. The character check has to stay, because it keeps out a NUL byte, at which inet_pton would stop reading. The set of accepted texts is therefore unchanged.

Take ip equal to "::ffff:127.0.0.1" with v6 set. Today bytes 0 to 9 pass, byte 10 is 255, and the result is false. With the new check the layout matches, byte 12 is 127, and the result is true. For "::ffff:10.0.0.1" the result is false today and stays false, because byte 12 is 10.

One neighbouring form needs a deliberate decision. "::127.0.0.1" is the deprecated IPv4-compatible form, which has no 0xff bytes. It is not a mapped address and I have no reason to treat it as IPv4 loopback, so it stays false: the layout test fails at byte 10, and the ::1 rule fails at byte 12. An ip that inet_pton cannot read also still gives false. The comment at the top of the file mentions only the several spellings of one IPv6 address, so it should mention the mapped case too.

A test should pin the dotted and the hexadecimal spelling of the mapped 127.0.0.1 as loopback, along with another address from the range such as ::ffff:127.1.2.3. It should pin ::ffff:10.0.0.1 and ::127.0.0.1 as not loopback, and keep both spellings of ::1 as loopback. address_test.cpp already compares a->loopback() with an expected value for each case, so these fit there as further cases. I still have to check that no present case there expects false for a mapped 127 address.

@@ -2,7 +2,8 @@
  * Turns listen-address text into an IP and port, and answers questions about the result. The
  * parser picks the form by the first character, checks the IP text, and leaves the port text for
  * one decimal check shared by both forms. The IP is kept as it was sent, so one IPv6 address can
- * be stored under several spellings, and the loopback test has to allow for that.
+ * be stored under several spellings, and an IPv6 text can also stand for an IPv4 address, as
+ * "::ffff:127.0.0.1" does. The loopback test has to allow for both.
  */
 #include "server/address.hpp"
 
@@ -47,15 +48,36 @@
     return parts == 4;
 }
 
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+// The address that an IPv6 text stands for, in network byte order, or nothing if inet_pton
+// refuses the text.
+std::optional<Ipv6Bytes> ipv6_bytes(const std::string& s) {
+    Ipv6Bytes out{};
+    if (inet_pton(AF_INET6, s.c_str(), out.data()) != 1) return std::nullopt;
+    return out;
+}
+
+// Whether the first `count` bytes are all zero.
+bool zero_prefix(const Ipv6Bytes& a, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (a[i] != 0) return false;
+    return true;
+}
+
+// An IPv4-mapped address: ten zero bytes, two 0xff bytes, then the four IPv4 octets. The
+// deprecated form "::127.0.0.1" has no 0xff bytes and is not one.
+bool mapped_ipv4(const Ipv6Bytes& a) {
+    return zero_prefix(a, 10) && a[10] == 0xff && a[11] == 0xff;
+}
+
 bool valid_ipv6(std::string_view s) {
     if (s.empty() || s.size() > 45) return false;
     // This also keeps out a NUL byte, at which inet_pton would stop reading and so accept a
     // shortened text.
     for (char c : s)
         if (!(is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.')) return false;
-    const std::string z(s);
-    std::array<unsigned char, 16> out{};
-    return inet_pton(AF_INET6, z.c_str(), out.data()) == 1;
+    return ipv6_bytes(std::string(s)).has_value();
 }
 
 }  // namespace
@@ -64,11 +86,12 @@
     // A prefix is enough for a parsed address: leading zeros are refused, so 127 has one spelling.
     if (!v6) return ip.starts_with("127.");
     // Compares the bytes, because "::1" and "0:0:0:0:0:0:0:1" are the same address.
-    std::array<unsigned char, 16> a{};
-    if (inet_pton(AF_INET6, ip.c_str(), a.data()) != 1) return false;
-    for (std::size_t i = 0; i < 15; ++i)
-        if (a[i] != 0) return false;
-    return a[15] == 1;
+    const std::optional<Ipv6Bytes> a = ipv6_bytes(ip);
+    if (!a) return false;
+    // "::ffff:127.0.0.1" and "::ffff:7f00:1" are both IPv4 127.0.0.1, so the IPv4 rule decides:
+    // a first octet of 127 is loopback.
+    if (mapped_ipv4(*a)) return (*a)[12] == 127;
+    return zero_prefix(*a, 15) && (*a)[15] == 1;
 }
 
 std::string SocketAddress::with_port(std::uint16_t p) const {
